The info window shows its explanation of the two methods in a list box, and there is no way to get that text out of the window. Someone who wants to pass the explanation on or keep it in a note has to type it again.

Let the user copy the whole info text to the clipboard as plain text, with the line breaks and umlauts intact. A context menu on the list should offer this, opened by mouse or keyboard, and Ctrl+C should do the same while the list has the focus. If copying fails, the user should hear a warning sound.

The window is a list box with fixed lines and one button that closes it. List1 is created with WS_VSCROLL and LBS_NOINTEGRALHEIGHT only, and the WM_COMMAND case reacts to nothing but a click on Command1. A standard list box has no copy command of its own, unlike an edit control, so the text can be read and scrolled but not taken along. That is the gap, and it matters here because the text is the window's only content.

One alternative is to replace the list box with a read-only multi-line edit control, which brings selection and copying with it. I decide against that. List1 is designed as a list box in kInfoWindow, and its colours are set through WM_CTLCOLORLISTBOX, so a different control class would touch the design, the painting and the filling of the control. Adding a copy command to the existing list leaves all of that alone.

The next question is what to copy. A "copy this line" command looks natural for a list box, but the lines in kInfoLines are broken by hand for a fixed-pitch font, so a single line is usually half a sentence. A right click also does not select the line under the pointer in a standard list box, so such a command could copy a different line from the one the user clicked. One command that always copies the whole text avoids both problems.

The text comes from kInfoLines, converted with win32::widen, which yields UTF-16. It goes to the clipboard as CF_UNICODETEXT, so umlauts survive. Each line is followed by a carriage return and a line feed, the line break that clipboard text uses on Windows. I end each line this way instead of putting a separator between lines only when the text so far is non-empty. The first entry of kInfoLines is an empty string, and that test would silently drop it. With 23 entries the result holds exactly 23 line breaks and starts with one of them. Trailing blanks stay, because they belong to the lines.

The clipboard has strict ownership rules. The memory must be movable, and it belongs to the system only after SetClipboardData has succeeded. Until then it is mine to free. I therefore prepare the block first and open the clipboard only when the text is ready, which keeps the time it is held short. If OpenClipboard fails because another program has it open, the block is freed and the previous clipboard content is untouched. In every failing case the user hears MessageBeep, since a silent failure would show up only when pasting. The data is handed over complete, with no delayed rendering, so it remains available after the info window is closed.

The context menu starts with WM_CONTEXTMENU, which a child control passes on to its parent, with the handle of the clicked window in w. I show the menu only when that handle is List1. A right click on the button or on the bare form goes to DefWindowProcW, so no copy menu appears there.

The position in l needs care. For a right click at screen position 700, 400 the low word is 700 and the high word is 400, and the menu opens there. On a monitor to the left of the main one, an x of -300 arrives as the low word 65236. Read as unsigned, that would put the menu far off to the right, so I convert both words to short first. The menu key and Shift+F10 deliver -1 for both coordinates. In that case I use the top-left corner of the list, taken from GetWindowRect.

I let the menu send its choice as WM_COMMAND instead of asking TrackPopupMenu to return it. TrackPopupMenu runs its own message loop, and the window could be closed and its object dropped while the menu is open. With WM_COMMAND, nothing after TrackPopupMenu needs the window object; only the menu handle is destroyed. The command number has to stay clear of 1, which is kCommand1, and of 2, which is IDCANCEL, the number that dialog keyboard handling sends for Escape. With 100 there is no collision, and neither Enter nor Escape can start a copy.

For Ctrl+C the parent has to learn about keys pressed in the list. The style LBS_WANTKEYBOARDINPUT does this: the list box sends WM_VKEYTOITEM for each key press while it has the focus. The return value matters. For C with the Ctrl key held I copy and return -2, which tells the list box that the key is fully handled. For any other key I return -1, so arrow keys, Page Up, Page Down and typing a letter keep their normal effect. Today, C with Ctrl held is just another key press to the list box; with the new handling the same key puts the whole text on the clipboard. An accelerator table would be the other route, but that would need changes to the message loop in other files.

The file needs two standard headers, string for the assembled text and cstring for memcpy. The comment at the top of the file describes what the window does, so it should mention copying as well. The menu label is German like the button's caption, and it names the shortcut as Strg+C so that users can discover it.

A test should pin down the clipboard content after the copy command: 23 line breaks, an empty first line, and a line with an umlaut compared character for character. It should also send WM_VKEYTOITEM with VK_DOWN and expect -1, because a wrong value there would break keyboard scrolling. By hand I would check that the menu opens with Shift+F10 on the list, that no copy menu appears on the button, and that the copied text can still be pasted after the window has been closed.

@@ -4,6 +4,9 @@
  * DefWindowProcW then destroys the window, and WM_DESTROY posts kUnloaded to the main window so
  * that it drops this object. When the object is destroyed while its window still exists,
  * endingWithProgram_ suppresses that notice.
+ *
+ * The whole info text can be copied to the clipboard, from the list's context menu or with Ctrl+C
+ * while the list has the focus.
  */
 #include "win32/frmKelvanterInfo.h"
 
@@ -14,13 +17,66 @@
 #include "window/ControlTable.h"
 #include "window/InfoLines.h"
 
+#include <cstring>
+#include <string>
+
 namespace kelvanter::win32ui {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvanterInfo";
 constexpr int kCommand1 = 1;
+// The menu's command; clear of 1 and 2, which the dialog keys Enter and Escape send.
+constexpr int kCopyText = 100;
 const InfoWindowDesign& design = kInfoWindow;
+
+// Whether the clipboard took the text.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies the whole info text, each line ended by a line break; beeps where that fails.
+void copyInfoText(HWND window) {
+    std::wstring text;
+    for (const char* line : kInfoLines)
+        text += win32::widen(line) + L"\r\n";
+    if (!putOnClipboard(window, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Offers the copy command at the position of a WM_CONTEXTMENU; the choice arrives as WM_COMMAND.
+void showCopyMenu(HWND window, HWND list, LPARAM position) {
+    // Signed: a screen left of or above the main one has negative coordinates.
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard, without a position.
+        RECT area{};
+        ::GetWindowRect(list, &area);
+        x = area.left;
+        y = area.top;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyText, L"Text kopieren\tStrg+C");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -32,9 +88,9 @@
     font_ = designFont(design.Command1.font);
     listBackground_ = ::CreateSolidBrush(design.List1.backColor);
     // LBS_NOINTEGRALHEIGHT keeps the list at its designed height instead of rounding it down to
-    // whole lines.
-    List1 = createControl(window_, L"LISTBOX", design.List1, WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, listFont_,
-                          WS_EX_CLIENTEDGE);
+    // whole lines. LBS_WANTKEYBOARDINPUT reports its keys as WM_VKEYTOITEM, for Ctrl+C.
+    List1 = createControl(window_, L"LISTBOX", design.List1,
+                          WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, 0, listFont_, WS_EX_CLIENTEDGE);
     Command1 = createControl(window_, L"BUTTON", design.Command1, BS_PUSHBUTTON, kCommand1, font_);
     // The list is filled at once, so it is complete before show is first called.
     Form_Load();
@@ -87,11 +143,25 @@
     case WM_COMMAND:
         if (LOWORD(w) == kCommand1 && HIWORD(w) == BN_CLICKED)
             Command1_Click();
+        else if (LOWORD(w) == kCopyText)
+            copyInfoText(window_);
         return 0;
     case WM_CTLCOLORLISTBOX:
         ::SetTextColor(reinterpret_cast<HDC>(w), design.List1.textColor);
         ::SetBkColor(reinterpret_cast<HDC>(w), design.List1.backColor);
         return reinterpret_cast<LRESULT>(listBackground_);
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(w) != List1)
+            return ::DefWindowProcW(window_, message, w, l);
+        showCopyMenu(window_, List1, l);
+        return 0;
+    case WM_VKEYTOITEM:
+        // -2: the key is dealt with; -1: the list does with it what it always does.
+        if (LOWORD(w) == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            copyInfoText(window_);
+            return -2;
+        }
+        return -1;
     case WM_DESTROY:
         // The main window is notified only when the user closed this window, not when the
         // destructor tears it down.
